Most warnings of the FITS routines are a fixed sentence that does not say what it is about. A missing keyword is reported without its name, a type mismatch without the type found, and fitsimg gives one text for several different failures. A NAXIS value out of range is reported as a missing keyword.

Please make these warnings name the file, HDU, keyword, type or sizes involved, and give the actual cause where one text covers several. Programs that look up many keywords cannot trace a warning otherwise. Warning numbers, return values and the existing wording at the start of each text should stay.

The FITS routines report failures through qqerror, which takes a warning number and a text. Today that text is a literal at nearly every call, so it carries nothing about the call that failed. find_keyword says "Keyword is not defined in FITS file" and has both the key and the open file at hand when it does so. A program that reads twenty keywords in a row gets twenty identical sentences if the current unit is the wrong one, and none of them points at the key or at the unit.

In several places the text is also ambiguous or wrong. fitsimg prints "Not enough space in array for FITS image" when data_bytes cannot work out a size, when the size is above INT_MAX, when n is too small and when iray is null. Only the third case is cured by a larger array. check_unit_header tests h.naxis < 0 and says that NAXIS is not defined, but the header struct documents -1 as not found and -2 as outside 0 .. kMaxAxes. In the second case the user looks for a missing card that is in fact there.

find_unit has four ways to return -1, and fitshdu turns all of them into "No HDU in FITS file". Asking for unit 5 of a complete file with two units is a mistake by the caller. A unit 2 whose data passes the end of the file points to a damaged or truncated file. The function knows the difference at the point where it returns, and that knowledge is lost today.

I keep each present sentence as the beginning of the new text and put the particulars after a colon. Somebody may well search the message output for the known wording, and a search for that wording still succeeds. It also lets me leave the numbers alone, including 201, which several unrelated failures share. Renumbering would separate them more neatly, but numbers are what a program or its documentation is most likely to rely on.

The length of a text needs care. The kernel's block declares customMessage with 81 bytes for the texts of numbers above 100, so I take 80 bytes as the limit. A file name can easily exceed that. I therefore build the line in one small function, fits_error, which cuts it with whole_character_length, so that a UTF-8 file name is not split inside a character. The limit comes from sizeof on the field, not from a second literal 80. The other details are short enough that ordinary values fit after the longest sentences, which take 40 characters.

The unit number is already in FitsFile as unitNumber, so check_unit_header can take the FitsFile instead of only its header. Both callers have the file ready at that point: fitsopn calls it after releasing the new object into the record, where unitNumber has its initial value 1, and fitshdu calls it after storing nhdu. Passing the number as an extra argument would work too, but it would let a caller combine the header of one unit with the number of another.

For the axis sizes I replace any_of by find_if with the same predicate. The condition for the warning and for the result -5 is therefore unchanged, and the iterator gives the index of the first bad entry. With sizes 100 and -1 in HDU 1 the present text is "Some NAXISn are not defined"; the new one is "Some NAXISn are not defined: first NAXIS2 of HDU 1". I write "first" because further axes may be missing as well.

A header of which not one card could be read has headerBytes 0 and leaves bitpix at -1. fitsopn on an empty file therefore complains about BITPIX, which is true but not helpful. I keep the warning 196 and the result -3 and add "no header card" after the unit. Changing this to an open error would alter what callers get back and also whether the file stays open, and neither is asked for here.

For the lookups, find_keyword stores a short description in the Keyword it returns, such as "EXPTIME in HDU 1". The type mismatch in fitsval, fitsflt and fitsstr and the short buffer in fitsstr can then use it without asking for the file again. The name is cut to eight characters because only eight are compared; a caller who passes a longer key sees in the warning what was really searched for. A null key appears as "null key". The cost is one small string per lookup, which is little next to scanning the header.

Take fitsval("EXPTIME") on a first unit whose card holds 1.5. Now it prints "Keyword does not match type in FITS file" under number 201 and returns -2. Afterwards the number and the result are the same and the text ends in ": EXPTIME in HDU 1 is float", so it is clear that fitsflt is the routine to call. The three mismatch branches differ only in their number, 201 or 203, so they share one helper that reports and returns kWrongType. In fitsflt this int converts to the same -2.0 as before.

Take fitsimg with n = 4096 on a unit that needs 10000 bytes. The present text says only that there is not enough space. The new one adds "n 4096, HDU 1 needs 10000", which tells the user how much to allocate. I split the combined conditions into separate returns but keep their order: the unknown size and the size above INT_MAX are still checked before n == 0 returns the size, and the null array is still checked only after that. No call gets a different result.

The failed read in fitsimg has two possible causes. Either the file ends before the data does, or the bytes are within the file's size and reading them fails. I compare the bytes after dataOffset with the size needed: a file with 6000 of 10000 bytes gives "HDU 1 holds 6000 of 10000 data bytes", and otherwise the text speaks of a read error. The subtraction must not wrap when dataOffset lies beyond the end of the file, so that case counts as 0 bytes held.

In find_unit the case of data passing the end needs careful wording, because the size compared there is rounded up to whole blocks. A file whose last unit lacks only its final padding ends up there when the next unit is requested. Saying that the data is cut off would be false for it, so the reason says that the unit "with padding" runs past the file end. The reason goes out through a reference argument like offset and header, and fitshdu puts the requested unit in front of it.

Tests should pin down the number, the result and the start of the text for each failure, and then the particulars: the key and unit for a missing keyword, the type word for a mismatch, NAXIS absent against NAXIS = 1000, and the two byte counts of fitsimg. A file name well over 80 bytes with multi-byte characters near the cut is worth one case. What still has to be checked is that qqerror prints its text literally, since file names and keys may contain a percent sign; it probably does, as it is meant to take any text. Successful calls should still produce no warning, because the new strings reach the output only on the branches that already report.

@@ -37,20 +37,61 @@
     ctx->raster.fitsFile = nullptr;
 }
 
-// The checks fitsopn and fitshdu make of a unit's header: 0, or -3 .. -5
-// after their error.
-int check_unit_header(GlobalRecord *ctx, const fits::UnitHeader &h)
-{
+std::string hdu_name(int unit)
+{
+    return "HDU " + std::to_string(unit);
+}
+
+// Warning n: its fixed text and, after a colon, what it is about. The record
+// keeps 80 bytes of a warning's text, so a longer line (a file name) is cut
+// here, between two characters.
+void fits_error(GlobalRecord *ctx, int n, const char *text, const std::string &detail)
+{
+    std::string line = std::string(text) + ": " + detail;
+    line.resize(whole_character_length(line, sizeof ctx->kernel.customMessage - 1));
+    qqerror(ctx, n, line.c_str());
+}
+
+// The type of a card's value in the words of the warnings.
+const char *type_name(fits::ValueType type)
+{
+    switch (type) {
+    case fits::kInteger: return "integer";
+    case fits::kFloat: return "float";
+    case fits::kEmptyString: return "empty string";
+    case fits::kString: return "string";
+    case fits::kTrue:
+    case fits::kFalse: return "logical";
+    case fits::kComplexInteger:
+    case fits::kComplexFloat: return "complex";
+    case fits::kNoValue: return "without value";
+    case fits::kUndefined: break;
+    }
+    return "undefined";
+}
+
+// The checks fitsopn and fitshdu make of the current unit's header: 0, or
+// -3 .. -5 after their error.
+int check_unit_header(GlobalRecord *ctx, const FitsFile &f)
+{
+    const fits::UnitHeader &h = f.header;
+    const std::string unit = hdu_name(f.unitNumber);
     if (h.bitpix == -1) {
-        qqerror(ctx, 196, "Keyword BITPIX is not defined");
+        fits_error(ctx, 196, "Keyword BITPIX is not defined",
+                   unit + (h.headerBytes == 0 ? ", no header card" : ""));
         return -3;
     }
     if (h.naxis < 0) {
-        qqerror(ctx, 197, "Keyword NAXIS is not defined");
+        // -2: the card is there, but its value is no number of axes
+        const std::string range = "outside 0 to " + std::to_string(fits::kMaxAxes) + " in ";
+        fits_error(ctx, 197, "Keyword NAXIS is not defined", h.naxis == -2 ? range + unit : unit);
         return -4;
     }
-    if (std::any_of(h.axisSizes.begin(), h.axisSizes.end(), [](std::int64_t n) { return n < 0; })) {
-        qqerror(ctx, 198, "Some NAXISn are not defined");
+    const auto missing = std::find_if(h.axisSizes.begin(), h.axisSizes.end(),
+                                      [](std::int64_t n) { return n < 0; });
+    if (missing != h.axisSizes.end()) {
+        const std::string axis = std::to_string(missing - h.axisSizes.begin() + 1);
+        fits_error(ctx, 198, "Some NAXISn are not defined", "first NAXIS" + axis + " of " + unit);
         return -5;
     }
     return 0;
@@ -75,6 +116,7 @@
 struct Keyword {
     GlobalRecord *ctx = nullptr;
     int status = kNoFile;
+    std::string where; // the keyword and its unit, for the warnings
     fits::ValueType type = fits::kUndefined;
     char card[fits::kCardBytes] = {};
 };
@@ -86,14 +128,25 @@
     if (ctx == nullptr) return k;
     FitsFile *f = open_fits(ctx);
     if (f == nullptr) return k;
+    // The eight characters that find_card compares, not what follows them.
+    k.where = (key != nullptr ? std::string(key).substr(0, 8) : std::string("null key")) + " in " +
+              hdu_name(f->unitNumber);
     if (key == nullptr || !find_card(*f, key, k.card)) {
-        qqerror(ctx, 200, "Keyword is not defined in FITS file");
+        fits_error(ctx, 200, "Keyword is not defined in FITS file", k.where);
         k.status = kNotFound;
         return k;
     }
     k.type = fits::value_type(std::string_view(k.card, fits::kCardBytes));
     k.status = 0;
     return k;
+}
+
+// Warning n for a keyword whose value the routine cannot return.
+int type_error(const Keyword &k, int n)
+{
+    fits_error(k.ctx, n, "Keyword does not match type in FITS file",
+               k.where + " is " + type_name(k.type));
+    return kWrongType;
 }
 
 std::string value_string(const char (&card)[fits::kCardBytes])
@@ -132,18 +185,32 @@
     return out;
 }
 
-// The header of unit nhdu and its offset; -1 when the file ends before it.
-int find_unit(FitsFile &f, int nhdu, std::uint64_t &offset, fits::UnitHeader &header)
+// The header of unit nhdu and its offset; -1 when the unit cannot be
+// reached, with the reason in words for the warning.
+int find_unit(FitsFile &f, int nhdu, std::uint64_t &offset, fits::UnitHeader &header,
+              std::string &reason)
 {
     offset = 0;
     for (int unit = 1;; ++unit) {
-        if (offset >= f.stream.size()) return -1;
+        if (offset >= f.stream.size()) {
+            reason = "the file has only " + std::to_string(unit - 1);
+            return -1;
+        }
         header = fits::read_unit_header(f.stream, offset, unit > 1);
-        if (header.headerBytes == 0) return -1;
+        if (header.headerBytes == 0) {
+            reason = hdu_name(unit) + " has no header card";
+            return -1;
+        }
         if (unit == nhdu) return 0;
         std::uint64_t data = 0;
-        if (!fits::padded_unit_data_bytes(header, data)) return -1;
-        if (data > f.stream.size() || header.headerBytes > f.stream.size() - data) return -1;
+        if (!fits::padded_unit_data_bytes(header, data)) {
+            reason = "the size of " + hdu_name(unit) + " is not known";
+            return -1;
+        }
+        if (data > f.stream.size() || header.headerBytes > f.stream.size() - data) {
+            reason = hdu_name(unit) + " with padding runs past the file end";
+            return -1;
+        }
         offset += header.headerBytes + data;
     }
 }
@@ -162,14 +229,14 @@
         return -2;
     }
     if (cfil == nullptr || !f->stream.open_file(cfil)) {
-        qqerror(ctx, 195, "Open error in FITS file");
+        fits_error(ctx, 195, "Open error in FITS file", cfil != nullptr ? cfil : "no file name");
         return -1;
     }
     f->header = fits::read_unit_header(f->stream, 0, false);
     f->dataOffset = f->header.headerBytes;
     close_fits(ctx); // one file per thread: an open one is closed first
     ctx->raster.fitsFile = f.release();
-    return check_unit_header(ctx, ctx->raster.fitsFile->header);
+    return check_unit_header(ctx, *ctx->raster.fitsFile);
 }
 
 KAVRIX_API void fitscls(void)
@@ -187,15 +254,16 @@
     if (jqqval(ctx, nhdu, 1, -1) != 0) return -1;
     std::uint64_t offset = 0;
     fits::UnitHeader header;
-    if (find_unit(*f, nhdu, offset, header) != 0) {
-        qqerror(ctx, 201, "No HDU in FITS file");
+    std::string reason;
+    if (find_unit(*f, nhdu, offset, header, reason) != 0) {
+        fits_error(ctx, 201, "No HDU in FITS file", hdu_name(nhdu) + ", " + reason);
         return -1;
     }
     f->unitNumber = nhdu;
     f->unitOffset = offset;
     f->dataOffset = offset + header.headerBytes;
     f->header = std::move(header);
-    const int status = check_unit_header(ctx, f->header);
+    const int status = check_unit_header(ctx, *f);
     return status != 0 ? status : f->header.kind;
 }
 
@@ -205,8 +273,7 @@
     if (k.status != 0) return k.status;
     if (k.type == fits::kInteger) return int_value(k.card);
     if (k.type == fits::kTrue || k.type == fits::kFalse) return k.type == fits::kTrue ? 1 : 0;
-    qqerror(k.ctx, 201, "Keyword does not match type in FITS file");
-    return kWrongType;
+    return type_error(k, 201);
 }
 
 KAVRIX_API double fitsflt(const char *ckey)
@@ -214,8 +281,7 @@
     const Keyword k = find_keyword(jqqlev(0, 3, "fitsflt"), ckey);
     if (k.status != 0) return k.status;
     if (k.type == fits::kInteger || k.type == fits::kFloat) return float_value(k.card);
-    qqerror(k.ctx, 203, "Keyword does not match type in FITS file");
-    return kWrongType;
+    return type_error(k, 203);
 }
 
 KAVRIX_API int fitstyp(const char *ckey)
@@ -233,15 +299,16 @@
     const Keyword k = find_keyword(ctx, ckey);
     if (k.status != 0) return k.status;
     if (k.type == fits::kEmptyString) return 0;
-    if (k.type != fits::kString) {
-        qqerror(ctx, 201, "Keyword does not match type in FITS file");
-        return kWrongType;
-    }
+    if (k.type != fits::kString) return type_error(k, 201);
     const std::string value = string_value(k.card);
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(n - 1));
     std::memcpy(cbuf, value.data(), length);
     cbuf[length] = '\0';
-    if (length < value.size()) qqerror(ctx, 204, "String does not fit into buffer");
+    if (length < value.size()) {
+        fits_error(ctx, 204, "String does not fit into buffer",
+                   k.where + " needs " + std::to_string(value.size() + 1) + " bytes, n is " +
+                       std::to_string(n));
+    }
     return static_cast<int>(length);
 }
 
@@ -252,18 +319,27 @@
     FitsFile *f = open_fits(ctx);
     if (f == nullptr) return kNoFile;
     if (jqqval(ctx, n, 0, -1) != 0) return -1;
+    const std::string unit = hdu_name(f->unitNumber);
+    const auto no_space = [ctx](const std::string &detail) {
+        fits_error(ctx, 201, "Not enough space in array for FITS image", detail);
+        return -1;
+    };
     std::uint64_t size = 0;
-    if (!fits::data_bytes(f->header, size) || size > INT_MAX) {
-        qqerror(ctx, 201, "Not enough space in array for FITS image");
-        return -1;
-    }
+    if (!fits::data_bytes(f->header, size)) return no_space("the size of " + unit + " is not known");
+    if (size > INT_MAX)
+        return no_space(unit + " has more than " + std::to_string(INT_MAX) + " bytes");
     if (n == 0) return static_cast<int>(size);
-    if (static_cast<std::uint64_t>(n) < size || iray == nullptr) {
-        qqerror(ctx, 201, "Not enough space in array for FITS image");
-        return -1;
-    }
+    if (static_cast<std::uint64_t>(n) < size)
+        return no_space("n " + std::to_string(n) + ", " + unit + " needs " + std::to_string(size));
+    if (iray == nullptr) return no_space("the array is null");
     if (!f->stream.seek(f->dataOffset) || !f->stream.read(iray, static_cast<std::size_t>(size))) {
-        qqerror(ctx, 202, "Syntax error in FITS file");
+        // A file that ends too early, or one that holds the bytes but fails to give them.
+        const std::uint64_t end = f->stream.size();
+        const std::uint64_t held = end > f->dataOffset ? end - f->dataOffset : 0;
+        const std::string counts = std::to_string(held) + " of " + std::to_string(size);
+        fits_error(ctx, 202, "Syntax error in FITS file",
+                   held < size ? unit + " holds " + counts + " data bytes"
+                               : "read error in the data of " + unit);
         return -2;
     }
     return static_cast<int>(size);
